The English text tests read each parsed file from start to finish before another is opened, so nothing checks that several open handles keep their own position and their own mode. The reader hands out numbered handles precisely so that files can be open side by side, and a mix-up there would pass unnoticed. Please cover reading in turns from a plain file, a mixed file and a second handle on the plain file, including after one of them is closed. The whole-file reads should also confirm that the items end with the documented -1.

The two parsing tests go through readAll, which opens a path with vcCEnglishTxtFile_OpenEx, loops over vcCEnglishTxtFile_GetNextItem while it returns 1, and closes the handle before it returns. In those tests there is therefore never more than one open handle at the moment an item is read. If the reader kept its position or its mixed setting in one shared place instead of per handle, both parsing tests would still pass.

That is a real gap, because the header describes a reader with handles 1 to 19, and the point of a number per open file is that several can be in use together. The opening comment says the last test drives the handles directly, but that test is probably about which numbers are given out and refused, not about the items that come back through them. I want a test whose subject is the items, with several handles open at the same time.

There is a second, smaller gap in readAll. Its loop stops on any value other than 1 and then forgets the value. The header promises -1 at the end, so a reader that ended with 0 would break a caller that compares with -1, yet readAll would return the same items and nothing would fail. Keeping the last result in a variable and expecting -1 after the loop closes this for both parsing tests without a separate case. If the open itself fails, EXPECT_GT already reports it, and the header gives -1 for a handle that is not open, so the new check adds no misleading second failure.

For reading in turns, readAll is the wrong shape, since it owns the whole open, read and close cycle. I considered giving it a limit on the number of items, but it would still close its handle at the end, and the new test needs handles that stay open between reads. A small helper that takes one item from a handle it is given fits better. It expects the return value 1 and gives back the pair, so each step of the test is a single comparison. Its buffers have the 4000 bytes that the header requires, and they start empty so that a failed read compares against an empty pair and not against uninitialised memory.

The new test should rest on behaviour that is already pinned, so I use exactly two of the three texts that the parsing tests read. For that, the plain text, the mixed text and the two Chinese strings care and good have to move out of the test bodies into constants next to kApple and kPear. The bytes and the expected items stay as they are; only the local names become kCare and kGood. Writing the texts out a second time would work too, but the copies could drift apart, and then the two tests would no longer be talking about the same file.

The test opens three handles: the plain file in mode 0, the mixed file in mode 1, and the plain file a second time in mode 0. The third handle matters because two handles on the same path are where a position stored per file, and not per handle, would show. Opening all three before the first read also means that a mode remembered from the latest open would be 0 while the mixed file is being read.

Concretely, the first plain handle gives "apple" with kApple, then the mixed handle gives "look after sb." with kCare, then the plain handle gives "pear" with kPear, and the mixed one gives "good" with "adj. " plus kGood. The second plain handle, untouched until then, must still give "apple" with kApple. With a position shared between the two plain handles it would have no items left, and the helper's check for 1 would fail. Today the same mistake goes unseen, because readAll("a.txt", 0) gets its two pairs from a single handle.

Closing belongs in the same test. After the first plain handle is closed, the second one must go on to "pear" with kPear, and the mixed handle must give its third item, an empty English side with kGood. This catches a close that releases something the other handles still need. The test then closes the remaining two handles, since the comment on readAll says that later tests rely on finding the table free.

I do not assert handle numbers here, as they are not what this test is about. I also leave out line endings other than "\r\n" and files without a final line break, because neither the header nor the texts used here settle what the reader does with them. The opening comment has to say that the last two tests drive the handles directly, since one test no longer describes it. No reader code is touched, so what callers get stays the same.

@@ -1,7 +1,7 @@
 /*
  * Writes small text files into a temporary home and reads them back as pairs of English and
  * Chinese text through the handle-based exports. readAll does the whole open, read and close cycle
- * for the two parsing tests, while the last test drives the handles directly.
+ * for the two parsing tests, while the last two tests drive the handles directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+using Item = std::pair<std::string, std::string>;
+using Items = std::vector<Item>;
+
+// Takes the next pair from a handle that stays open, and expects that there is one.
+Item nextItem(int h) {
+    char e[4000] = "", c[4000] = "";
+    EXPECT_EQ(vcCEnglishTxtFile_GetNextItem(h, e, c), 1);
+    return {e, c};
+}
 
 // Collects pairs for as long as the reader returns 1, then closes the handle so that the next test
 // finds the table free.
@@ -26,17 +34,26 @@
     int h = vcCEnglishTxtFile_OpenEx(path, mixed);
     EXPECT_GT(h, 0);
     char e[4000], c[4000];
-    while (vcCEnglishTxtFile_GetNextItem(h, e, c) == 1) items.emplace_back(e, c);
+    int result;
+    while ((result = vcCEnglishTxtFile_GetNextItem(h, e, c)) == 1) items.emplace_back(e, c);
+    // The end is reported as -1, not just as anything other than 1.
+    EXPECT_EQ(result, -1);
     vcCEnglishTxtFile_Close(h);
     return items;
 }
 
 // Written as byte escapes, so the test data does not depend on the encoding of this source file.
 const std::string kApple = "\xC6\xBB\xB9\xFB", kPear = "\xC0\xE6";
+const std::string kCare = "\xD5\xD5\xB9\xCB", kGood = "\xBA\xC3\xB5\xC4";
+
+// The texts that a parsing test and the test of several open handles both read.
+const std::string kPlainText = "apple\r\n" + kApple + "\r\n\r\npear\r\n" + kPear + "\r\n";
+const std::string kMixedText = "look after sb. " + kCare + "\r\ngood adj. " + kGood + "\r\n" + kGood +
+                               "\r\nplain english\r\nnodot " + kGood + "\r\nx." + kGood + "\r\n";
 
 TEST(EnglishText, PlainModePairsLines) {
     TempHome home;
-    writeFile(home.path("a.txt"), "apple\r\n" + kApple + "\r\n\r\npear\r\n" + kPear + "\r\n");
+    writeFile(home.path("a.txt"), kPlainText);
     EXPECT_EQ(readAll("a.txt", 0), (Items{{"apple", kApple}, {"pear", kPear}}));
     writeFile(home.path("b.txt"), kApple + "\r\napple\r\npear\r\n" + kPear + "\r\n");
     // A Chinese line with no English line before it is dropped, and an English line followed by
@@ -46,15 +63,13 @@
 
 TEST(EnglishText, MixedModeSplitsLines) {
     TempHome home;
-    const std::string care = "\xD5\xD5\xB9\xCB", good = "\xBA\xC3\xB5\xC4";
-    writeFile(home.path("m.txt"), "look after sb. " + care + "\r\ngood adj. " + good + "\r\n" + good +
-                                      "\r\nplain english\r\nnodot " + good + "\r\nx." + good + "\r\n");
+    writeFile(home.path("m.txt"), kMixedText);
     // "sb." stays with the English phrase, while "adj." goes over to the Chinese side.
-    EXPECT_EQ(readAll("m.txt", 1), (Items{{"look after sb.", care},
-                                          {"good", "adj. " + good},
-                                          {"", good},
+    EXPECT_EQ(readAll("m.txt", 1), (Items{{"look after sb.", kCare},
+                                          {"good", "adj. " + kGood},
+                                          {"", kGood},
                                           {"plain english", ""},
-                                          {"nodot", good},
+                                          {"nodot", kGood},
                                           {"", ""}}));
 }
 
@@ -81,4 +96,25 @@
     vcCEnglishTxtFile_Close(1);
 }
 
+TEST(EnglishText, OpenHandlesReadIndependently) {
+    TempHome home;
+    writeFile(home.path("a.txt"), kPlainText);
+    writeFile(home.path("m.txt"), kMixedText);
+    const int plain = vcCEnglishTxtFile_OpenEx("a.txt", 0);
+    const int mixed = vcCEnglishTxtFile_OpenEx("m.txt", 1);
+    const int second = vcCEnglishTxtFile_OpenEx("a.txt", 0);
+    // Read in turns, so that a position or a mode shared between handles shows up.
+    EXPECT_EQ(nextItem(plain), (Item{"apple", kApple}));
+    EXPECT_EQ(nextItem(mixed), (Item{"look after sb.", kCare}));
+    EXPECT_EQ(nextItem(plain), (Item{"pear", kPear}));
+    EXPECT_EQ(nextItem(mixed), (Item{"good", "adj. " + kGood}));
+    EXPECT_EQ(nextItem(second), (Item{"apple", kApple}));
+    // Closing one handle leaves the others where they were, even on the same file.
+    vcCEnglishTxtFile_Close(plain);
+    EXPECT_EQ(nextItem(second), (Item{"pear", kPear}));
+    EXPECT_EQ(nextItem(mixed), (Item{"", kGood}));
+    vcCEnglishTxtFile_Close(second);
+    vcCEnglishTxtFile_Close(mixed);
+}
+
 }  // namespace
